Once the consent page has returned a code, a Drive sign-in ignores the cancellable it was given. If the shell is stopping, it still exchanges the code, looks up the account and puts up the confirmation box. A stop asked for before that box opens should end the sign-in at the next step, with a text of its own and nothing saved. Tokens already received should be revoked however the sign-in fails, an exception included, and trouble while revoking should not replace the failure being answered. A confirmed sign-in is still saved.

connectDrive takes a GCancellable, and the only thing it does with it is pass it to listener->wait. While the browser is open, a stop therefore ends the sign-in. As soon as the wait answers with a code, the cancellable is never looked at again, although the exchange, the account lookup, the box and the save all still lie ahead.

This matters because the service passes a member called stopping_ as that cancellable, so it is probably cancelled when the shell shuts down. Shutdown happens before the worker threads are joined, and connectDrive probably runs on one of them. Every request the sign-in still makes then holds up the exit, and http::Request allows a whole exchange 30 seconds by default.

Take a stop that arrives while the token request is out, with an exchange that succeeds. Today tokens.error is empty, session.now() is read, accountEmail sends its request, and dialogs.confirm is called with the account's address. If the box answers with an error, the tokens are revoked after that. If a scripted dialog answers confirmed, the record is saved: with now at 1000 and a lifetime of 3600 it expires at 4600, even though the caller had asked for the sign-in to end.

With the new lines the same stop is noticed right after the exchange has been read. No account request goes out and confirm is not called. The refresh token is handed to revokeToken, and the caller gets the kStopped text. The network traffic after the stop shrinks from an account lookup plus a possible revocation to the revocation alone.

I want the check at three points: before the exchange, after it, and after the account lookup just before the box. These are the gaps between the steps that can take long. Before the exchange nothing is held yet, so returning there sends nothing at all and leaves the code unspent. At the other two points tokens are in hand and have to be revoked.

I do not check before the browser opens or around the wait. LoopbackListener::wait is documented to end when the cancellable is cancelled, and it supplies its own error text, which connectDrive passes on. An earlier check would replace that text for a caller that hands in an already cancelled object, and that case works today. A comment at the wait says where the later checks begin.

I also leave out a check after the confirmation. A stop while the box is open is the job of Dialogs::cancelPending, which answers waiting dialogs with an error, and that error already ends the sign-in. If the user did press Connect, the only thing left is the save, and dropping a confirmed account at that point would be the more surprising result. So a stop arriving after the answer does not undo it.

Two of the new exits have to revoke, and the function already has four places that call revokeHeld with the same three arguments before returning. Adding a fifth and a sixth copy would work, but each further step would again depend on somebody remembering the call. I prefer to tie the revocation to the lifetime of an object. HeldGrant is created as soon as the exchange has been read, and it revokes in its destructor unless keep() was called.

The rule for which token to revoke stays as it is: the refresh token when there is one, otherwise the access token, otherwise nothing is sent. An exchange that fails but still carries an access token shows this. Today tokens.error is set, revokeHeld posts the access token, and the error is returned. With HeldGrant the error return runs the destructor, which posts the same access token, and the caller receives the same text.

The order of events needs care. A return statement builds its Outcome before the locals are destroyed, so messages that use account or answer are complete by the time the revocation runs. HeldGrant refers to tokens, which is declared before it and therefore outlives it. The lock_guard sits in an inner block, so the drive lock is released before a failed save leads to the revocation, just as it is today.

A destructor brings two differences that a caller could notice. If something throws between the exchange and the save, the tokens are now revoked during unwinding, where today they are simply dropped. The destructor must not let an exception escape either, so it catches whatever revokeToken throws. Today such an exception would leave connectDrive in place of the failure being reported. Since revokeToken's outcome is documented to be of no consequence, swallowing it is right.

keep() belongs directly after the saveError check. Calling it before the save would lose the revocation when the store refuses the record. Calling it any later, after the JSON answer is built, would let a failure there revoke a grant that the stored record relies on. From a successful save onwards the record owns the tokens.

The stop needs a text, and none of the existing ones fits: the cancel text names an account and describes the user's own choice. I define kStopped next to the code that uses it. It says that no new connection was saved and does not claim that the drive is disconnected, because an earlier record may still be in the store when someone reconnects. g_cancellable_is_cancelled accepts null and answers false for it, so a caller without a cancellable sees no change.

Tests should script the send function so that it cancels the object while answering a chosen request. Cancelling during the token request should give one revocation, no account request, no box and an empty store. Cancelling during the account request should give one revocation and no box. Cancelling inside a confirm that then answers confirmed should still save the record and revoke nothing. One more case, a store that refuses the save, should see exactly one revocation, sent with the drive lock free.

@@ -2,8 +2,11 @@
  * Carries one Drive sign-in from the consent page to a saved token record, as a line of steps that
  * returns at the first failure. Client and sign-in secrets are made before the browser opens; the
  * code that comes back is exchanged for tokens, the access token fetches the account's email, and
- * the user confirms that account. From the exchange on, each failing exit hands the tokens held to
- * revokeHeld before it returns.
+ * the user confirms that account. From the exchange on, a HeldGrant holds the tokens and revokes
+ * them on every way out but the one where the record was saved.
+ *
+ * A stop asked for through the cancellable ends the wait for the browser, and after that the
+ * sign-in at its next step, up to the moment the account box opens.
  */
 #include "drive/drive_connect.h"
 
@@ -21,17 +24,52 @@
 namespace t = drive_text;
 using nlohmann::json;
 
-// Whichever token we hold: revoking the refresh token ends the whole grant; without one,
-// the access token at least stops working now rather than within the hour.
-void revokeHeld(DriveSession& session, const std::optional<std::string>& refresh,
-                const std::optional<std::string>& access) {
-  // With neither token held, nothing is sent.
-  if (refresh) {
-    revokeToken(session, *refresh);
-  } else if (access) {
-    revokeToken(session, *access);
-  }
-}
+// The answer to a stop that comes after the consent page. It speaks of a new connection only,
+// since an earlier record may still be in the store.
+constexpr const char* kStopped =
+    "Sign-in stopped before it was finished — no new Google Drive connection was saved.";
+
+// Whether the caller has asked for the sign-in to end. A null cancellable never asks.
+bool stopRequested(GCancellable* cancellable) {
+  return g_cancellable_is_cancelled(cancellable) != FALSE;
+}
+
+// The tokens of an exchange for as long as the sign-in may still fail: they are revoked when this
+// goes, unless keep() was called first. `tokens` must outlive it.
+class HeldGrant {
+ public:
+  HeldGrant(DriveSession& session, const ExchangeReading& tokens)
+      : session_(session), tokens_(tokens) {}
+  ~HeldGrant() {
+    if (kept_) return;
+    try {
+      revoke();
+    } catch (...) {
+      // Nothing may leave a destructor, and the failure being answered matters more than this one.
+    }
+  }
+  HeldGrant(const HeldGrant&) = delete;
+  HeldGrant& operator=(const HeldGrant&) = delete;
+
+  // The tokens are in the store now and stay valid.
+  void keep() { kept_ = true; }
+
+ private:
+  // Whichever token we hold: revoking the refresh token ends the whole grant; without one,
+  // the access token at least stops working now rather than within the hour.
+  void revoke() {
+    // With neither token held, nothing is sent.
+    if (tokens_.refreshToken) {
+      revokeToken(session_, *tokens_.refreshToken);
+    } else if (tokens_.accessToken) {
+      revokeToken(session_, *tokens_.accessToken);
+    }
+  }
+
+  DriveSession& session_;
+  const ExchangeReading& tokens_;
+  bool kept_ = false;
+};
 
 // The account's email from the about resource, or the error text.
 OrError<std::string> accountEmail(DriveSession& session, const std::string& accessToken) {
@@ -101,20 +139,26 @@
                                              sign.challenge, sign.state);
     // The listener is already open at this point, so even an immediate redirect finds it.
     if (auto why = opener.open(url)) return Outcome::failure(t::kBrowserFailed + *why);
+    // The wait watches the cancellable itself and answers a stop in its own words; the checks
+    // further down begin where it ends.
     ConsentResult consent = listener->wait(sign.state, cancellable, limits);
     if (!consent.code) return Outcome::failure(consent.error);
     code = std::move(*consent.code);
   }  // the listener is closed here, whatever came of the wait
 
+  // Nothing is held yet, so a stop here sends nothing: the code is simply never spent.
+  if (stopRequested(cancellable)) return Outcome::failure(kStopped);
+
   const http::Answer exchanged =
       postTokenForm(session, exchangeForm(oauth, code, sign.verifier, redirect));
   ExchangeReading tokens = readExchange(exchanged.failure, exchanged.status, exchanged.body,
                                         {oauth.secret, code, sign.verifier});
-  // An error may still come with a token, so whatever the answer held is passed on for revoking.
-  if (tokens.error) {
-    revokeHeld(session, tokens.refreshToken, tokens.accessToken);
-    return Outcome::failure(*tokens.error);
-  }
+  // An error may still come with a token, so the grant is held before the error is looked at.
+  HeldGrant grant(session, tokens);
+  if (tokens.error) return Outcome::failure(*tokens.error);
+  // The stop may have come while the exchange was out; whose tokens these are no longer matters.
+  if (stopRequested(cancellable)) return Outcome::failure(kStopped);
+
   // Taken before the account lookup and the box, so waiting there uses up lifetime: with now 1000
   // and a lifetime of 3600 the record expires at 4600, even if the user takes 300 seconds to
   // confirm.
@@ -123,20 +167,19 @@
   // Relies on readExchange setting both tokens whenever it reports no error; the record below
   // dereferences the refresh token as well.
   auto email = accountEmail(session, *tokens.accessToken);
-  if (auto* fail = std::get_if<Fail>(&email)) {
-    revokeHeld(session, tokens.refreshToken, tokens.accessToken);
-    return Outcome::failure(fail->text);
-  }
+  if (auto* fail = std::get_if<Fail>(&email)) return Outcome::failure(fail->text);
   const std::string& account = std::get<std::string>(email);
+
+  // No box is put up for a shell that is on its way out.
+  if (stopRequested(cancellable)) return Outcome::failure(kStopped);
 
   // No lock is held while the box waits for the user.
   const platform::ConfirmAnswer answer =
       dialogs.confirm(t::kConnectTitle, connectMessage(account), t::kConnectLabel);
-  if (answer.error || !answer.confirmed) {
-    revokeHeld(session, tokens.refreshToken, tokens.accessToken);
-    if (answer.error) return Outcome::failure(*answer.error);
-    return Outcome::failure(t::kConnectCancelled + account + ".");
-  }
+  // A stop while the box is open comes back as its error. Once the user has confirmed, the
+  // cancellable is not asked again: only the save is left, and it is what they wanted.
+  if (answer.error) return Outcome::failure(*answer.error);
+  if (!answer.confirmed) return Outcome::failure(t::kConnectCancelled + account + ".");
 
   const TokenRecord record{*tokens.accessToken, *tokens.refreshToken, now + tokens.lifetime,
                            tokens.scope};
@@ -147,11 +190,12 @@
     std::lock_guard hold(session.state.lock);
     saveError = session.store.save(record);
   }
-  if (saveError) {
-    // Not kept, so not to be left usable either.
-    revokeHeld(session, tokens.refreshToken, tokens.accessToken);
-    return Outcome::failure(*saveError);
-  }
+  // Not saved, so not to be left usable either: the grant is revoked on the way out, with the
+  // lock already released.
+  if (saveError) return Outcome::failure(*saveError);
+  // The stored record relies on the tokens from here on.
+  grant.keep();
+
   nlohmann::ordered_json result;
   result["connected"] = true;
   result["account_email"] = account;
